The stage tests check single ticks of single stages, but nothing checks what a versus match depends on: that two PCs starting from the same seed see the same stage on every tick. Obstacles block robots, so a difference between the two sides would spoil the match.

Please cover this for all nine stages over a long run, and show that the seed really matters for the meteorites. Also pin where the second small meteorite restarts, that the waves follow robots that move or trade places, and that the pyramid stage's counters keep their cycle after the first wrap.

The generator's header says why it exists: both PCs of a versus match must draw the same numbers after the same seed. The stage is one of the places where that promise matters, because the small meteorites restart from random values and obstacles standing on the ground block robots. Yet the stage tests look at one stage object in one scene, and compare it with fixed values at a few chosen ticks. No test puts two runs of a stage side by side.

The direct way to close that gap is to play each stage twice, as two PCs would, and compare what each side sees after every tick. Fixed expectations for every slot of nine stages would be long and brittle, and they would repeat the stage's own tables. Comparing two runs needs no knowledge of those tables, and it covers the animation of every slot, including the slots no other test examines.

Both PCs have to live in one process here, and the generator is global to that process. If the two stages stepped in turn, they would take numbers from each other and come out different even when the stage is correct. So I play the first PC to the end, seed again, and then play the second. Each run seeds before it loads, so any number drawn while loading would also be covered.

Each run gets its own `TSubFrm` and its own copy of the fixture's scene. I make the `TSubFrm` a local variable of the helper, so it frees its meshes when the helper returns, well before the engine closes. That avoids adding another owner that `TearDown` would have to reset, next to `stageOwner` and the reference that already carries a warning about dangling.

The comparison cannot take `ObjectStruct` whole. Its `data` pointer leads to meshes held by the stage object, so two correct runs may well hold different addresses. I record the show flag, the position and the three angles instead, which is what the stage animates. Exact equality of the floats is right here, because obstacles block only when their z is exactly 0, and even a tiny difference could decide whether a robot is stopped.

Equal positions up to the last tick are not quite enough. If one side had drawn an extra number, or its counters had drifted, the difference might appear only later. So a run also keeps `stageCounters` and the next number from the generator, and both must match. The background colour is compared as well, since `LoadStage` hands it back on both sides.

I run 400 ticks per stage. The counter that wraps from -100 to 100 wraps at tick 100 and again at tick 300, so both wraps fall inside the run. A small meteorite restarts at a height of at most 299 and sinks 20 per tick, so it restarts many times over. Nine stages played twice make 7200 steps, which should cost little because nothing is drawn on screen.

Two identical runs could also be identical because the random part never takes effect. A second test guards against that with seeds 1 and 2 on stage 1. After 15 ticks the meteorite in slot 116 has not restarted, so its z must agree under both seeds. On tick 16 it restarts. With seed 1 the first number is 346, which gives 200 + 11 * 6 = 266. With the classic generator's usual constants, seed 2 should give 692 first and therefore 222, so the heights differ.

The existing restart check is also thinner than a versus match needs. It pins z, x and y for slot 116 from the first three numbers, but only z for slot 118, from the fourth. If x and y of slot 118 were drawn in the opposite order, that test would still pass, and so would a comparison of two runs, because both would be wrong in the same way. After the present checks I seed with 1 again, draw six numbers, and require that the fifth gives x and the sixth gives y by the same formulas. Drawing them from `NextRandom` avoids two more unexplained literals.

The pyramid stage has a similar limit. After 100 ticks the test expects 100 in `stageCounters[0]` and 20 in `stageCounters[2]`, so it sees each counter wrap once. Two runs can agree on a wrong later cycle, so I continue to tick 300. The first counter needs 200 ticks to go from 100 down to -100, where it becomes 100 again. The second wraps at ticks 60, 180 and 300, so it must read 60 at that point.

For the waves, the present test gives the robots real positions only on the first tick, and later steps use the default origin without checking positions. I make the second tick use `{-70, 5}` and `{8, -90}`, which must put slot 114 at x -70 and slot 115 at y -90 immediately. The loop then starts at 2 rather than 1, so there are still eight turns before the angle check, and its expected value of 1 stays the same.

After that check I pass the same two points in the other order. Slot 114 must then be at x 8 and slot 115 at y 5. This matters for a versus match because the two arguments are not interchangeable: a PC that passed its own robot first, rather than the agreed first robot, would see different waves. The comparison run moves both robots along different lines on every tick, so stage 6 is exercised there with changing positions too.

A failure should say where the two sides part. A stage run holds 400 ticks of five obstacles, and dumping all of it would be useless, so the test compares tick by tick and stops at the first mismatch with its stage and tick number. Without help, the test library would print my record as raw bytes, so I give it a `PrintTo` that writes the flag, position and angles in readable form. I keep the loop over stages 1 to 9 in one ordinary test rather than a parameterised suite, since a trace of the stage number gives the same information with less machinery.

Both sides start with new stage objects, so the tests say nothing about an object that has already played another stage. Whether loading clears `stageCounters` still has to be checked in the stage code, and I do not want to write an expectation on a guess. Everything else rests on behaviour that the current checks and headers already describe, so the program itself needs no change.

@@ -1,5 +1,10 @@
-// The stage: loading each stage's scenery and obstacles, and the animation of every stage.
+// The stage: loading each stage's scenery and obstacles, the animation of every stage, and that
+// both PCs of a versus match see the same one.
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "battle/random.h"
 #include "battle/stage.h"
@@ -9,6 +14,27 @@
 using namespace battle;
 
 namespace {
+
+// Where one obstacle stands on one tick. The mesh pointer is left out: each PC has its own meshes.
+struct ObstaclePlace {
+    int32_t show;
+    float x, y, z;
+    int32_t angleZ, angleY, angleX;
+    bool operator==(const ObstaclePlace &) const = default;
+    friend void PrintTo(const ObstaclePlace &place, std::ostream *out) {
+        *out << "show " << place.show << " at (" << place.x << ", " << place.y << ", " << place.z
+             << ") angles " << place.angleZ << ", " << place.angleY << ", " << place.angleX;
+    }
+};
+
+// What one PC sees of a stage: the background, the obstacles after every tick, and the counters
+// and the next random number that the ticks to come would start from.
+struct StageRun {
+    TzColor background = 0;
+    std::vector<std::array<ObstaclePlace, kObstacleCount>> ticks;
+    std::array<int32_t, kObstacleCount> counters{};
+    int32_t nextRandom = 0;
+};
 
 class StageTest : public BattleTest {
   protected:
@@ -21,6 +47,28 @@
     void Load(int32_t number) { stage.LoadStage(number, &background, scene); }
     void Step(int32_t number, GroundPoint a = {0, 0}, GroundPoint b = {0, 0}) {
         stage.StepStage(scene, number, a, b);
+    }
+    // Plays a stage as one PC of a versus match would: with its own stage object and scene, and
+    // the generator freshly seeded. Both robots move on every tick.
+    StageRun PlayOnOnePc(uint32_t seed, int32_t number, int ticks) const {
+        TSubFrm ownStage;
+        Scene ownScene = scene;
+        StageRun run;
+        SeedRandom(seed);
+        ownStage.LoadStage(number, &run.background, ownScene);
+        for (int tick = 0; tick < ticks; ++tick) {
+            const float moved = static_cast<float>(tick);
+            ownStage.StepStage(ownScene, number, {moved, -moved}, {-2 * moved, 3 * moved});
+            const auto obstacles = ObstacleInstances(ownScene);
+            auto &places = run.ticks.emplace_back();
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                const ObjectStruct &o = *obstacles[k];
+                places[k] = {o.show, o.x, o.y, o.z, o.angleZ, o.angleY, o.angleX};
+            }
+        }
+        run.counters = ownStage.stageCounters;
+        run.nextRandom = NextRandom();
+        return run;
     }
     std::unique_ptr<TSubFrm> stageOwner = std::make_unique<TSubFrm>();
     // This reference dangles once TearDown resets stageOwner, so it must not be used after that.
@@ -83,6 +131,11 @@
     EXPECT_EQ(scene[116].x, 130 % 1000 - 200);
     EXPECT_EQ(scene[116].y, 10982 % 800 - 200);
     EXPECT_EQ(scene[118].z, 200 + 11 * (1090 % 10));
+    SeedRandom(1);  // the same numbers again: the fifth and sixth place slot 118
+    std::array<int32_t, 6> drawn{};
+    for (int32_t &value : drawn) value = NextRandom();
+    EXPECT_EQ(scene[118].x, drawn[4] % 1000 - 200);
+    EXPECT_EQ(scene[118].y, drawn[5] % 800 - 200);
 }
 
 // Above the ground a meteorite falls 20 per tick, so 200 / 20 gives 10 ticks to reach exactly 0.
@@ -135,6 +188,9 @@
     for (int tick = 3; tick < 100; ++tick) Step(5);
     EXPECT_EQ(stage.stageCounters[0], 100);  // wrapped at -100
     EXPECT_EQ(stage.stageCounters[2], 20);   // wrapped at -60 to 60 after 60 ticks
+    for (int tick = 100; tick < 300; ++tick) Step(5);
+    EXPECT_EQ(stage.stageCounters[0], 100);  // one whole cycle of 200 ticks later
+    EXPECT_EQ(stage.stageCounters[2], 60);   // wrapped again after 180 and 300 ticks
 }
 
 // Slot 114 takes robot a's x and slot 115 takes robot b's y. Each tick turns them by 512, and
@@ -145,8 +201,14 @@
     EXPECT_EQ(scene[114].x, 10);
     EXPECT_EQ(scene[115].y, 40);
     EXPECT_EQ(scene[114].angleZ, 512);
-    for (int tick = 1; tick < 8; ++tick) Step(6);
+    Step(6, {-70, 5}, {8, -90});  // the robots moved: the waves are with them on the same tick
+    EXPECT_EQ(scene[114].x, -70);
+    EXPECT_EQ(scene[115].y, -90);
+    for (int tick = 2; tick < 8; ++tick) Step(6);
     EXPECT_EQ(scene[114].angleZ, (512 * 8) % 4095);
+    Step(6, {8, -90}, {-70, 5});  // the same points the other way round move both waves
+    EXPECT_EQ(scene[114].x, 8);
+    EXPECT_EQ(scene[115].y, 5);
 }
 
 // Stage 8 turns slot 116 by 100 per tick. Reloading the same stage object with stage 7 leaves that
@@ -162,4 +224,31 @@
     EXPECT_EQ(scene[116].z, before.z);
 }
 
+// The generator is shared by the whole process, so one PC plays to the end before the other is
+// seeded. In 400 ticks the small meteorites start again many times and the counter of stage 5 that
+// runs from 100 to -100 wraps twice.
+TEST_F(StageTest, EveryStageRunsTheSameOnBothPcsOfAVersusMatch) {
+    for (int32_t number = 1; number <= 9; ++number) {
+        SCOPED_TRACE(number);
+        const StageRun host = PlayOnOnePc(7, number, 400);
+        const StageRun guest = PlayOnOnePc(7, number, 400);
+        EXPECT_EQ(host.background, guest.background);
+        ASSERT_EQ(host.ticks.size(), guest.ticks.size());
+        for (std::size_t tick = 0; tick < host.ticks.size(); ++tick) {
+            ASSERT_EQ(host.ticks[tick], guest.ticks[tick]) << "tick " << tick;
+        }
+        EXPECT_EQ(host.counters, guest.counters);
+        EXPECT_EQ(host.nextRandom, guest.nextRandom);  // both drew equally many numbers
+    }
+}
+
+// Obstacle 2 is slot 116. It sinks alike under both seeds for 15 ticks and starts again on the
+// 16th, at a height that the first number after the seed decides.
+TEST_F(StageTest, SeedDecidesWhereMeteoritesStartAgain) {
+    const StageRun first = PlayOnOnePc(1, 1, 16);
+    const StageRun second = PlayOnOnePc(2, 1, 16);
+    EXPECT_EQ(first.ticks[14][2].z, second.ticks[14][2].z);
+    EXPECT_NE(first.ticks[15][2].z, second.ticks[15][2].z);
+}
+
 }  // namespace
